The alarm model's tests only cover a picture address whose alarm already has a row. Nothing pins down an address for an alarm id that is not in the table, or a row added after the address arrived. Please cover both: existing rows must stay untouched, and a later row must start without a picture, even when it repeats an alarm id. Otherwise an operator could open the wrong picture.

The slot list has a single test for captured pictures, updatePicture(), which ends by checking that a later address replaces the earlier one, with "OTHER-GUID" read back from row 2. It deals with alarms that are in the table when the address comes in. Two orderings are left open: an address whose alarm id matches no row, and a row that is added once the address has already been delivered. A picture attached to the wrong alarm is worse than a missing one, because the operator has no way to notice it.

The expected behaviour follows from how the model is declared. UpdatePicture() is described as attaching the address to every row of an alarm id, and the model's own members are just its icon pixmaps, so it has nowhere to keep an address for later. An unmatched address should therefore have no effect, and a new row should start with the disabled picture icon. I want the tests to state this, so that someone who adds a store of pending addresses has to decide on it deliberately.

I prefer a separate slot to a longer updatePicture(). That test is about replacing and spreading an address over matching rows, and its row numbers depend on its own three alarms. A data table would not help either, since the interesting part is the order of the calls. The new slot starts with one alarm of id 5 that has a picture, sends an address for id 6, and then adds alarms 6 and 5. Repeating id 5 matters: it separates a row that inherits a picture through its id from one that merely shares the table with it.

Take the address for id 6 sent while only alarm 5 has a row. If UpdatePicture() fell back to the newest row when it found no match, row 0 would take the address meant for id 6. Today no test sends such an address, so the mistake would pass; the new slot fails on the dataChanged count, which has to be 0, before it even compares the address and the GUID. Likewise, if AddAlarmRecord() copied the picture from an older row of the same id, the second alarm 5 would report PictureAttachedRole as 1, where the new slot expects 0.

The signal spy has to be created after the first UpdatePicture() call, since that call changes row 0 and would be counted too. New alarms enter at row 0, so after the two additions the repeated alarm 5 is at row 0, alarm 6 at row 1 and the original alarm 5 at row 2. Rows 0 and 1 must lack PictureUrlRole altogether and show picviewDis.png, while row 2 must still carry its address. That last check guards against the opposite mistake, where adding a row clears or moves the picture of an older one. The model itself needs no change.

@@ -78,6 +78,7 @@
     void liveVideoIcon_data();
     void liveVideoIcon();
     void updatePicture();
+    void updatePictureWithoutRow();
     void alarmInputMapId_data();
     void alarmInputMapId();
 
@@ -254,6 +255,36 @@
     QCOMPARE(Role(model, 2, 4, CAcsAlarmModel::PictureGUIDRole).toString(), QStringLiteral("OTHER-GUID"));
 }
 
+// A picture address belongs to the rows that are in the table when it arrives: without a matching
+// row it changes nothing, and a row added later does not take it over.
+void tst_AcsAlarmModel::updatePictureWithoutRow()
+{
+    CAcsAlarmModel model;
+    const QString strUrl = QStringLiteral("sim://capture/MB-RDR-01/5/1700000005");
+    model.AddAlarmRecord(Alarm(5));
+    model.UpdatePicture(5, "GUID-OF-5", strUrl);
+
+    // Created after the first update, so it records just what the unmatched address causes.
+    QSignalSpy spyChanged(&model, &QAbstractItemModel::dataChanged);
+    model.UpdatePicture(6, "GUID-OF-6", QStringLiteral("sim://capture/MB-RDR-01/6/1700000006"));
+    QCOMPARE(spyChanged.count(), 0);
+    QCOMPARE(Role(model, 0, 4, CAcsAlarmModel::PictureUrlRole).toString(), strUrl);
+    QCOMPARE(Role(model, 0, 4, CAcsAlarmModel::PictureGUIDRole).toString(), QStringLiteral("GUID-OF-5"));
+
+    // New rows enter at row 0, so the second alarm 5 is row 0, alarm 6 is row 1 and the first
+    // alarm 5 is row 2. Both ids have had an address by now, but neither new row may show one.
+    model.AddAlarmRecord(Alarm(6));
+    model.AddAlarmRecord(Alarm(5));
+    for (int nRow : {0, 1}) {
+        QCOMPARE(Role(model, nRow, 4, CAcsAlarmModel::PictureAttachedRole), QVariant(0));
+        QVERIFY(!HasRole(model, nRow, 4, CAcsAlarmModel::PictureUrlRole));
+        QCOMPARE(IconOf(model, nRow, 438), Icon("picviewDis.png").convertToFormat(QImage::Format_ARGB32));
+    }
+    // The older row keeps its picture while it moves down.
+    QCOMPARE(Role(model, 2, 4, CAcsAlarmModel::PictureAttachedRole), QVariant(1));
+    QCOMPARE(Role(model, 2, 4, CAcsAlarmModel::PictureUrlRole).toString(), strUrl);
+}
+
 // A valid id is moved up by 100000, so 12 becomes 100012, and id 0 counts as valid. Negative ids
 // all end as -1, not as the id plus the offset.
 void tst_AcsAlarmModel::alarmInputMapId_data()
